Several serial lab tests say that a port receives exactly what was sent, but they stop watching as soon as the expected bytes or event are in. A stray character or line error that follows the loopback text, the handover digits, the matching 7E2 text or the four format codes goes unnoticed. The ring test likewise finishes long before the ring does, so a second event at the ring's end would pass. These tests should keep watching long enough for such a late arrival to show at the line's speed, and fail if one does.

These tests have a common flaw in when they conclude. Each waits for a condition that becomes true at the first good moment, then checks straight away or simply ends. That proves the expected bytes arrived, but not that nothing came after them. For a simulated line the second half matters, because a leftover frame, a duplicated character or a spurious modem event would typically appear just behind the correct data.

In `speedsOffered` the comment says the control must hear exactly what it wrote, yet the slot ends as soon as `heard.received == "Az"` holds. Suppose the loopback returns "Az" and a second "z" follows 20 ms later. `waitFor` polls every 5 ms, so it sees "Az" and the test passes. If the stray byte arrived together with the others, the equality would never hold and the wait would time out. The present result therefore depends on how late the fault is, which is no basis for a check.

`handoverMidFrame` has the same problem in a different form. Its loop runs while `got.size() < 10`, so the eleventh byte is never read from the client if it comes in a later message. An error marker that follows the ten digits in a separate message is lost in the same way. This is the test where leftovers of the old client's frame are the whole point, so it should keep listening after the tenth digit. In the matching row of `lineErrors`, the error counts are read at the moment the text is complete, and in `everyFormat` the size check is satisfied at the fourth code.

The ring test is the clearest case. It compares `cable.lb.events` with a single `comEvRing` right after the first ring event has been seen. The line model holds a ring for `labline::kRingPulse`, which is two seconds, so the comparison normally happens while the ring is still on. A control that raised `comEvRing` on both the rising and the falling edge would pass today.

The remedy is to keep watching for a bounded time and then compare. The question is how long. A fixed pause does not suit these tests, because their speeds run from 110 to 115200 bauds. The line header states that an event is handed over at most `kHandOverFrames` character times after it happens, and that constant is 4. One further character needs its own frame time plus those four, and a frame is at most 12 bits: start, eight data bits, parity and two stop bits. I therefore derive the wait from the speed field of the settings and add 50 ms for the two processes to be scheduled.

At 110 bauds that gives 60000 / 110, or 545 ms after integer division, and 595 ms with the margin. At 9600 it gives 6 ms plus 50, so 56 ms, and at 115200 the line's share rounds down to zero and the margin alone remains. With the stray "z" arriving 20 ms late, `heard.received` is "Azz" when the 50 ms are over, and the comparison with "Az" fails and prints both values. A correct line gives "Az" both times and passes.

`waitQuiet` is the nearby alternative, but it does not answer the question. It takes the quiet period from its caller, so the duration would still have to be worked out, and it returns nothing and follows only a size. `settle` already exists to let events run and see that nothing more happens, which is exactly what is needed here. I read the speed with `section` on the settings string instead of calling the line's own parser, since only one number is needed and the rows give it in the first field.

The handover client does not depend on the event loop for its messages, so `settle` would not collect anything for it. There I keep the existing receive loop and shorten its deadline once ten bytes are in `got`. That must happen only once: resetting the deadline on each message would let progress messages prolong the loop. Until the ten bytes arrive the usual `kWaitMs` bound still applies, and the final comparison with "0123456789" stays as it is, now over everything received.

For the ring, the wait has to cover the whole pulse. The ring has already begun when its event is seen, so `kRingPulse` counted from that moment reaches past the end, and the 9600 baud allowance covers a late hand-over. That is 2056 ms in total. The existing exact comparison of `cable.lb.events` then does the real work, because a second `comEvRing` makes the list two entries long.

The existing waits all stay in front of the new pauses, so a missing byte is still reported as it is today. The cost is time: about two seconds for the ring test, roughly 0.6 s for each handover at 110 bauds and for the 110 baud format row, and well under 100 ms for the faster rows. I accept that, since a shorter pause at 110 bauds could end before a stray character is handed over.

@@ -76,6 +76,15 @@
 // the test only waits.
 double cpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How long to go on watching an end with these settings, once all that is expected has come, for
+// one character too many to show. A frame is at most 12 bits (start, 8 data, parity, 2 stop), and
+// the line hands a character over at most kHandOverFrames character times after its end; the
+// 50 ms on top leave the daemon and this process time to run.
+int lateMs(const QString& settings) {
+    const int speed = settings.section(',', 0, 0).toInt();
+    return 50 + (labline::kHandOverFrames + 1) * 12 * 1000 / speed;
 }
 
 // Waits until `value` stops changing for `quietMs`, within the usual bound.
@@ -146,6 +155,10 @@
         // com1 loops back, so the control must hear exactly what it wrote.
         plug.setOutput("Az");
         QVERIFY(waitFor([&] { return heard.received == "Az"; }));
+        // Nothing may follow the text: neither another character nor a framing error.
+        settle(lateMs(settings));
+        QCOMPARE(heard.received, QByteArray("Az"));
+        QCOMPARE(heard.count(serial::comEventFrame), 0);
     }
 
     // The running line hands com1 (the loopback plug) over in the middle of a frame, the new
@@ -180,12 +193,19 @@
             QVERIFY(next.tryWrite("0123456789"));
             QByteArray got;
             QDeadlineTimer deadline(testsupport::kWaitMs);
+            bool complete = false;
             // Errors are appended as a marker, so any leftover of the old client's frame makes the
-            // comparison fail instead of being skipped.
-            while (got.size() < 10 && !deadline.hasExpired()) {
+            // comparison fail instead of being skipped. The loop does not stop at the tenth byte:
+            // it listens a little longer, so that a leftover behind the digits is caught as well.
+            while (!deadline.hasExpired()) {
                 const auto m = next.receive(int(deadline.remainingTime()));
                 if (m && m->type == Type::Received) got += m->data;
                 if (m && (m->type == Type::Errored || m->type == Type::LineError)) got += "<error>";
+                // Only once, or the line's progress messages would keep putting the end off.
+                if (!complete && got.size() >= 10) {
+                    complete = true;
+                    deadline.setRemainingTime(lateMs(settings));
+                }
             }
             QCOMPARE(got, QByteArray("0123456789"));
         }
@@ -227,6 +247,9 @@
             QVERIFY(waitFor([&] { return cable.lb.count(event) > 0; }));
         } else {
             QVERIFY(waitFor([&] { return cable.lb.received == text; }));
+            // A stray character or error behind the text counts against it too.
+            settle(lateMs(receiver));
+            QCOMPARE(cable.lb.received, text);
             QCOMPARE(cable.lb.count(serial::comEventFrame), 0);
             QCOMPARE(cable.lb.count(serial::comEventRxParity), 0);
         }
@@ -291,6 +314,10 @@
         QVERIFY(waitFor([&] { return cable.la.count(serial::comEvCD) == 1; }));
         QVERIFY(cable.lab.ring("com2"));
         QVERIFY(waitFor([&] { return cable.lb.count(serial::comEvRing) > 0; }));
+        // The ring has begun by now, so a whole pulse later it is over; the rest of the wait lets
+        // the line hand over an event that its end would wrongly raise.
+        const int pulseMs = int(labline::kRingPulse * 1000 / labline::kNanosPerSecond);
+        settle(pulseMs + lateMs("9600,N,8,1"));
         // The ring is b's only event, so ringing com2 reaches the other end and nothing else
         // changes there.
         QCOMPARE(cable.lb.events, QList<int>{serial::comEvRing});
@@ -532,6 +559,10 @@
         const QByteArray codes{"\x00\xFF\x55\x2A", 4};
         plug.setOutputBytes(codes);
         QVERIFY(waitFor([&] { return heard.received.size() == codes.size(); }));
+        // The codes must be all there is, and the error counts below are read only after a late
+        // error has had time to show.
+        settle(lateMs(settings));
+        QCOMPARE(heard.received.size(), codes.size());
         for (int i = 0; i < codes.size(); ++i)
             QCOMPARE(int(quint8(heard.received[i])), quint8(codes[i]) & mask);
         QCOMPARE(heard.count(serial::comEventFrame) + heard.count(serial::comEventRxParity), 0);
